The kept sensors' table can mix rows from different states of the database. After a registry change, the last whole read may happen while the change still waits to be written, and later refreshes then only patch, so a renamed sensor can keep its old name or place for up to a minute. Separately, a refresh that patches some rows and then fails its whole read leaves those rows behind. We want patching to resume only after a whole read begun once the registry lag is over, and a failed refresh to leave the table as it was.

The refresh has two ways to bring the table up to date: patch replaces the rows of the changed sensors, and readWhole replaces everything. The choice rests on `same`, and the registry's part in it is that `sinceRegistry` is either invalid or at least `kRegistryLagMs` old. The lag exists because a registry change may still wait in the writer's queue when the table is read. The condition therefore asks how long ago the registry changed, but it does not ask when the table was last read whole, and that is what decides whether the kept rows contain the change.

Take a registry value that goes from 3 to 4 at time 0, with refreshes ten seconds apart. The refresh at 0 restarts `sinceRegistry` and reads whole, but the rename may not be stored yet. At 10000 ms `sinceRegistry.elapsed()` is about 10000, which passes the 5000 ms lag, and `sinceWhole.elapsed()` is still below `kWholeEveryMs`. With the rest of the request unchanged, `same` is true and the refresh only patches. The table under those patches is the one read at 0, so the rename is missed until `sinceWhole` reaches 60000 ms or something else forces a whole read.

What the user sees depends on whether the renamed sensor reports. If it does not, its row keeps the old name. If it does, patch puts the fresh row at the old index, so the new name stands where the old one was sorted. The comment in patch says that replacing a row in place keeps the order because rows are ordered by name, and that only holds if the name is the one the table was sorted by.

The right question is whether the last whole read began at least `kRegistryLagMs` after the registry changed. Both timers are already members, and `QElapsedTimer::msecsTo` gives the distance between their starts, so `sinceRegistry.msecsTo(sinceWhole)` answers it without any new state. The result is negative when the registry has changed since the last whole read, which correctly means a whole read. It also implies the old condition, since a read that began after the lag can only lie in the past.

With the same example, the refresh at 10000 ms finds a distance of about 0 and reads whole. The one at 20000 ms finds about 10000, which is at least 5000, and patches again. With refreshes every two seconds, those at 0, 2000 and 4000 ms read whole as they do today, the one at 6000 ms now does too because the last read began at 4000, and the one at 8000 ms patches. The cost is normally one more whole read per registry change, which is small next to the one that comes every minute anyway.

For that distance to mean anything, `sinceWhole` has to mark the beginning of the read. Today it starts after the rows have been copied. A read that begins at 4900 ms and ends at 5100 ms would then count as taken after the lag, although its statement may have run before the write landed. I start a local timer before the statement runs and assign it to `sinceWhole` once the read succeeds. The interval of `kWholeEveryMs` is then counted from the beginning of the read as well, which makes the periodic read due earlier by the duration of one read.

Two timer states need care. A registry value that has never differed from the stored one leaves `sinceRegistry` invalid, and patching has to stay allowed in that case, so the validity check remains in front. `msecsTo` must not be called with an invalid `sinceWhole` either. The `valid` test at the head of the expression covers that, because it is false until a refresh has succeeded, and the first success always goes through readWhole.

The second source of mixed rows is in patch itself. It writes each row into `table` and `valuesOf` as it meets it, and only on the way does it discover that a sensor has come into the table or left it. Suppose sensors 7 and 9 changed, 7 has a row and 9 is shown for the first time. Row 7 is overwritten, `*whole` becomes true, and if the whole read then fails, refresh returns false with the new row 7 among rows of the previous refresh. `valid` is false, so the next attempt reads whole, but until then the rows belong to two different moments.

I make patch gather its replacements first and write them only when neither check asks for a whole read. For sensors 7 and 9 the replacement for 7 is then dropped, and a failing read leaves both vectors untouched. readWhole already checks the statement's error before it clears anything, so it needs no change for this. Once a new or a departed sensor is found, the rest of the loop serves no purpose, and patch can return true at once with `*whole` set.

Copying `table` and `valuesOf` before patching and restoring them on failure would also work, but it makes the vectors detach and copy their elements on every ordinary patch, to guard against a rare failure. Raising `kRegistryLagMs` would not cure the first problem either, because a refresh that falls after the lag would still trust a read made before it. Inserting new sensors in place would need the database's name ordering repeated in C++, and a whole read is safer there.

A successful patch gives the same rows as before, because each replacement carries the same `tableRow` and `RoomSummary::valuesOf` results to the same index. A row for a sensor that is neither in the table nor shown is still skipped. The signatures stay as they are, so the call in the table reader and those in the table query tests compile unchanged. The comments on the lag and on failure need to state the new guarantees.

A test of the failure can use a runner that answers the by-id statement with one known and one new sensor, then returns an error for the whole read, and check that `rows()` and `values()` equal what they were. A test of the lag has to let real time pass beyond 5000 ms: refresh with a new registry value, change a name behind the runner, wait, refresh with nothing in `changed`, and expect the new name. A further refresh with no changed sensors should then run no statement, which shows that patching has resumed.

@@ -23,13 +23,29 @@
     return row.mid(0, kColumns) << row.value(kColumns + 2);
 }
 
+// A changed sensor's row, made ready for its place in the table before anything is written.
+struct PatchedRow {
+    int at;
+    QVector<QVariant> shown;
+    RoomSummary::SensorValues values;
+};
+
+// Whether the last whole read began late enough after the registry's last change to hold what the
+// writer still had in its queue then. A registry that never changed has nothing to wait for.
+// Example: a change at 0 ms and whole reads at 0 and 4000 ms give false; one at 6000 ms gives true.
+bool readAfterLag(const QElapsedTimer& sinceRegistry, const QElapsedTimer& sinceWhole)
+{
+    return !sinceRegistry.isValid() || sinceRegistry.msecsTo(sinceWhole) >= KeptSensorTable::kRegistryLagMs;
+}
+
 } // namespace
 
 bool KeptSensorTable::refresh(const TableRequest& in, const QString& order, const QVariantList& changed, bool rebuilt,
     const Runner& run, QString* error)
 {
-    // A new registry value restarts the lag timer. Until kRegistryLagMs have passed, every refresh
-    // reads the table whole.
+    // A new registry value restarts the lag timer. Every refresh reads the table whole until one
+    // such read has begun at least kRegistryLagMs after the change: rows read earlier may lack it,
+    // and patching would keep them.
     if (in.registry != registry) {
         registry = in.registry;
         sinceRegistry.start();
@@ -45,11 +61,12 @@
     // consulted.
     const bool same = valid && !rebuilt && order == tableOrder && in.dbType == request.dbType && end == wasEnd
         && in.everySensor == request.everySensor && in.sensors == request.sensors
-        && (!sinceRegistry.isValid() || sinceRegistry.elapsed() >= kRegistryLagMs)
+        && readAfterLag(sinceRegistry, sinceWhole)
         && sinceWhole.elapsed() < kWholeEveryMs;
     bool whole = !same;
-    // patch can still ask for a whole read. A failure of either step leaves valid false, so the
-    // next refresh reads whole.
+    // patch can still ask for a whole read, and has then written nothing. A failure of either step
+    // leaves the rows of the last refresh that worked, and valid false, so the next refresh reads
+    // whole.
     if (same && !changed.isEmpty() && !patch(changed, run, error, &whole))
         return valid = false;
     if (whole && !readWhole(in, order, run, error))
@@ -62,6 +79,9 @@
 
 bool KeptSensorTable::readWhole(const TableRequest& in, const QString& order, const Runner& run, QString* error)
 {
+    // Timed from before the statement: what is written while it runs may be missing from its rows.
+    QElapsedTimer begun;
+    begun.start();
     const TableRows whole = run(WindowSummary::sensors(in.dbType, in.sensors, in.everySensor, order, true));
     if (!whole.error.isEmpty()) {
         *error = whole.error;
@@ -82,7 +102,7 @@
     // With every sensor shown the set stays empty, and patch does not consult it.
     checked = in.everySensor ? QSet<QString>() : QSet<QString>(in.sensors.cbegin(), in.sensors.cend());
     tableOrder = order;
-    sinceWhole.start();
+    sinceWhole = begun;
     return true;
 }
 
@@ -93,26 +113,37 @@
         *error = rows.error;
         return false;
     }
+    // The rows are gathered first and written only once no whole read is needed: should that read
+    // fail, the table must not hold some rows of this refresh among those of the last one.
+    QVector<PatchedRow> ready;
+    ready.reserve(rows.rows.size());
     QSet<qint64> patched;
     for (const QVector<QVariant>& row : rows.rows) {
         const qint64 id = row.value(kColumns + 1).toLongLong();
-        const bool shown = request.everySensor || checked.contains(row.value(kColumns + 2).toString());
         const auto at = rowOf.constFind(id);
-        if (at == rowOf.cend()) {
-            // A sensor with its first rows in the window takes a place of its own.
-            if (shown)
-                *whole = true;
+        if (at != rowOf.cend()) {
+            ready << PatchedRow { *at, tableRow(row), RoomSummary::valuesOf(row, row.value(kColumns)) };
+            patched.insert(id);
             continue;
         }
-        // Rows are ordered by name, so replacing a row in place keeps the table's order.
-        table[*at] = tableRow(row);
-        valuesOf[*at] = RoomSummary::valuesOf(row, row.value(kColumns));
-        patched.insert(id);
+        // A sensor with its first rows in the window takes a place of its own.
+        if (request.everySensor || checked.contains(row.value(kColumns + 2).toString())) {
+            *whole = true;
+            return true;
+        }
     }
     // A sensor without rows in the window any more leaves the table.
     for (const QVariant& id : changed) {
-        if (rowOf.contains(id.toLongLong()) && !patched.contains(id.toLongLong()))
+        if (rowOf.contains(id.toLongLong()) && !patched.contains(id.toLongLong())) {
             *whole = true;
+            return true;
+        }
+    }
+    // Rows are ordered by name, and the names are those of the last whole read, so replacing a row
+    // in place keeps the table's order.
+    for (const PatchedRow& row : ready) {
+        table[row.at] = row.shown;
+        valuesOf[row.at] = row.values;
     }
     return true;
 }
